When a kind test fails inside the fixture, the failure says too little to act on. A refused instance reports just its first parameter fault. A mistyped path gives "nothing at" or "no clip at" plus the path, and a timeline that never stops does not say where it stands. A misspelled kind, or a lookup with no clip entered, dereferences null and can take down the test program. Make these failures explain themselves: list every fault, show where a path breaks and what is there instead, and fail the test with a clear message. Passing tests must behave as before.

The fixture stands between a kind and its test, so most mistakes in writing a test surface here first. Today several of those mistakes produce either a very short message or a null dereference. In each case the information that would explain the failure is at hand when the failure occurs, and the code simply does not report it.

The loop over `problems(instance)` in `enter` is the clearest example. It looks like a loop but throws in its first pass, so it reports one `KindProblem` and drops the rest. Suppose an instance has a fault at `answer[2]` with the message "is missing" and another at `gate.flag` with the message "is unknown". The present exception reads "params.answer[2]: is missing", and the second fault appears only on the next run, once the first is mended.

I want to gather the faults into one string and throw once after the loop. The same instance then gives "params.answer[2]: is missing", a newline, and "params.gate.flag: is unknown". The exception type remains `std::runtime_error`, and an instance with a single fault gets the text it gets today. With several faults the text still begins with the first one, so a check that looks for that part keeps holding. A check that compares the whole text of an instance with several faults would notice the difference, which is the intended change.

Path lookups are the second weak point. `press` asserts with "nothing at " and the path, and `childClip` throws "no clip at " and the path. For a dotted path such as `a1.hitmx`, neither says whether `a1` is missing or only its child. This matters more here than in an ordinary tree, because a clip places children on spans of frames. A correct name can therefore lead nowhere because the timeline stands on a different frame from the one the test assumes.

I therefore want the message to name the last object that the path reaches, the frame it stands on if it is a clip, and the names of its children. Take an `a1` that stands on frame 1 of 7, has no label and holds one child, `hitmc`. Pressing `a1.hitmx` today gives "nothing at a1.hitmx". With the change it gives "nothing at a1.hitmx: a1 (frame 1 of 7) has hitmc", and the typing mistake is obvious. If the first name is already wrong, the message describes the entered clip itself and lists its children.

To find the break I ask `findByPath` for each prefix that ends before a dot, and stop at the first prefix it does not resolve. I could split the path and call `childByName` for every step, but that would be a second implementation of path lookup, and the explanation could then disagree with the lookup it explains. The extra searches cost nothing in a passing test, because the description is built only once a lookup has failed. An object on the way may also hold no children or be no container, such as a text field; both cases read "has no children". A child without a name is listed as "(unnamed)", so that it does not leave a gap in the list.

`childClip` currently merges two different failures into one condition: nothing exists at the path, or something exists that is not a clip. Listing the children would be misleading in the second case, because the path is right and the object has the wrong type. I split the condition so that this case says that what is there is not a clip. Both messages keep the "no clip at " prefix and the exception type.

`playOut` gives up after 1000 ticks with "the clip never stopped". I want it to add the frame the clip stands on, the total number of frames and the current label if there is one. `currentLabel` returns the label of the current frame or of the nearest labelled frame before it, so it usually tells which section of the timeline the clip is in. For a clip left on frame 5 of 12 in a section labelled `open`, the message ends with "frame 5 of 12, label open". The limit of 1000 ticks and the condition that ends the loop stay as they are. I considered recording the range of frames visited, but one position with its label is probably enough to find the missing stop, and it keeps the loop simple.

The remaining two cases have no message at all. `problems`, `references` and `inspected` each dereference the result of `kinds.find(parsed.kind)`, and the catalogue returns null for a kind the game does not know. A typing mistake in a kind name is thus undefined behaviour, most likely a crash that also loses the results of the tests after it. One helper that returns the validator or throws "unknown kind: " with the name serves the three methods. `enter` benefits as well, since it asks `problems` before it builds anything.

The other case is `clip` itself. `enter` resets it before the instance is checked, so a test that catches the refusal and then calls `child` or `playOut` works on a null pointer, as does a test that never enters anything. An exception fits better than an assertion here, because `child` returns a value and gtest's fatal assertions need a function that returns void. GoogleTest normally turns an exception that escapes a test body into a failure of that one test. `child` itself must still return null for a path that leads nowhere, because tests compare its result with other objects, so it throws only when there is no clip.

All of this fits in small functions local to this source file, and the fixture's declared members keep their signatures. Callers that enter a valid instance and use correct paths follow the same steps as before: the same ticks, the same press at the centre of the target, and the same objects returned.

If these messages get tests of their own, I would pin down four things: two faults appear in one exception in the validator's order, a path that breaks at its second name lists the children of its first, an unknown kind throws instead of crashing, and `child` throws after a refused `enter`. The exact wording around those facts matters less and need not be fixed.

@@ -11,6 +11,57 @@
 #include "runtime/package/parse_elements.h"
 
 namespace kinds::testing {
+
+namespace {
+
+// The clip of the current visit. There is none before the first enter, nor after an enter that
+// refused its instance.
+platform::Clip& entered(const std::shared_ptr<platform::Clip>& clip) {
+    if (!clip) throw std::runtime_error("no clip on the stage: enter an instance first");
+    return *clip;
+}
+
+const runtime::KindValidator& validatorOf(const runtime::KindRegistry& registry,
+                                          const runtime::Element& instance) {
+    const runtime::KindValidator* validator = registry.find(instance.kind);
+    if (!validator) throw std::runtime_error("unknown kind: " + instance.kind);
+    return *validator;
+}
+
+// Where a timeline stands, for a message: "frame 5 of 12, label open". The label may belong to
+// an earlier frame, the nearest one that has any.
+std::string position(const platform::Clip& clip) {
+    std::string text = "frame " + std::to_string(clip.currentFrame()) + " of " +
+                       std::to_string(clip.totalFrames());
+    if (!clip.currentLabel().empty()) text += ", label " + clip.currentLabel();
+    return text;
+}
+
+// Why `path` leads nowhere below `clip`: the last object on the way that is there, and the
+// children it has instead. A child may be missing only on this frame, so a clip tells its frame.
+std::string missing(platform::Clip& clip, const std::string& path) {
+    platform::DisplayObject* reached = &clip;
+    std::string text = "the clip";
+    for (std::size_t dot = path.find('.'); dot != std::string::npos;
+         dot = path.find('.', dot + 1)) {
+        const std::string before = path.substr(0, dot);
+        platform::DisplayObject* next = clip.findByPath(before);
+        if (!next) break;
+        reached = next;
+        text = before;
+    }
+    if (platform::Clip* timeline = reached->asClip()) text += " (" + position(*timeline) + ")";
+    std::string names;
+    if (const platform::Container* holder = reached->asContainer()) {
+        for (const platform::DisplayPtr& held : holder->children()) {
+            if (!names.empty()) names += ", ";
+            names += held->name().empty() ? "(unnamed)" : held->name();
+        }
+    }
+    return text + (names.empty() ? " has no children" : " has " + names);
+}
+
+}  // namespace
 
 json picture(const std::string& name, double x, double y, int frames) {
     json made = {{"name", name},
@@ -58,8 +109,13 @@
     // last visit behind.
     if (clip) stage.removeChild(clip.get());
     clip.reset();
-    for (const runtime::KindProblem& problem : problems(instance))
-        throw std::runtime_error("params." + problem.path + ": " + problem.message);
+    // One line per fault, so that a single run shows everything there is to mend.
+    std::string faults;
+    for (const runtime::KindProblem& problem : problems(instance)) {
+        if (!faults.empty()) faults += "\n";
+        faults += "params." + problem.path + ": " + problem.message;
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
     platform::DisplayPtr built = runtime::buildElement(element(instance), kinds, level);
     clip = std::dynamic_pointer_cast<platform::Clip>(built);
     if (!clip) throw std::runtime_error("the instance built no clip");
@@ -73,17 +129,17 @@
 
 std::vector<runtime::KindProblem> KindTest::problems(const json& instance) const {
     const runtime::Element parsed = element(instance);
-    return kinds.find(parsed.kind)->check(parsed);
+    return validatorOf(kinds, parsed).check(parsed);
 }
 
 runtime::KindReferences KindTest::references(const json& instance) const {
     const runtime::Element parsed = element(instance);
-    return kinds.find(parsed.kind)->references(parsed);
+    return validatorOf(kinds, parsed).references(parsed);
 }
 
 runtime::KindFindings KindTest::inspected(const json& instance) const {
     const runtime::Element parsed = element(instance);
-    return kinds.find(parsed.kind)->inspect(parsed);
+    return validatorOf(kinds, parsed).inspect(parsed);
 }
 
 void KindTest::tick(int frames) {
@@ -91,14 +147,15 @@
 }
 
 void KindTest::playOut() {
+    const platform::Clip& played = entered(clip);
     // A timeline that loops fails after 1000 ticks instead of hanging the test.
-    for (int guard = 0; clip->isPlaying() && guard < 1000; ++guard) stage.tickFrame();
-    ASSERT_FALSE(clip->isPlaying()) << "the clip never stopped";
+    for (int guard = 0; played.isPlaying() && guard < 1000; ++guard) stage.tickFrame();
+    ASSERT_FALSE(played.isPlaying()) << "the clip never stopped: it is at " << position(played);
 }
 
 void KindTest::press(const std::string& path) {
     platform::DisplayObject* target = child(path);
-    ASSERT_NE(target, nullptr) << "nothing at " << path;
+    ASSERT_NE(target, nullptr) << "nothing at " << path << ": " << missing(*clip, path);
     // The press goes to a point on the stage, not to the object, so whatever takes input there
     // gets it. In a clip at the origin, a picture at 50, 0 is pressed at 70, 20.
     const platform::Rect box = target->stageBounds();
@@ -108,12 +165,14 @@
 }
 
 platform::DisplayObject* KindTest::child(const std::string& path) const {
-    return clip->findByPath(path);
+    return entered(clip).findByPath(path);
 }
 
 platform::Clip& KindTest::childClip(const std::string& path) const {
     platform::DisplayObject* found = child(path);
-    if (!found || !found->asClip()) throw std::runtime_error("no clip at " + path);
+    if (!found) throw std::runtime_error("no clip at " + path + ": " + missing(*clip, path));
+    if (!found->asClip())
+        throw std::runtime_error("no clip at " + path + ": what is there is not a clip");
     return *found->asClip();
 }
 
